The tests that look at the turn rows themselves only cover the 3x3. The 2x2 rows are compared by the states they produce, but nothing checks their masks. The checks also treat every word as if it had twelve slots, and they accept a row that spends several terms on one rotation. Please have the structural checks cover single and pair rows of both models, hold each word to its own slot count, and reject repeated rotations. The 2x2 pair rows should also match the 3x3 corner rows. Report results per model, and keep every existing check.

The structural half of this test reads rows directly rather than comparing the cubes they produce. `receiving` walks the `dest` masks of one word, and two tests build on it: `EveryRowIsOneFourCyclePerWord` and `PairRowsListEveryMovedSlot`. Both take their rows from tables instantiated with `Cube3x3`. The 2x2 tables are separate template instantiations, and neither of these tests ever looks at them.

The cause is how the tests are written, not a property of the 2x2. The pair test binds a row to `[corners, edges]`, fills a two-element `words` array from `turned.corners` and `turned.edges`, and picks 8 or 12 slots with `i == 0 ? 8u : 12u`. A `Cube2x2` has one word called `state`, so none of that compiles for it. The header already describes the difference through `Layout`, with `words`, `slots` and `word`, so the tests can ask it.

The same hard-coding weakens the checks on the 3x3. `receiving` inspects twelve slots and then requires `d >> 60` to be zero, whichever word it is given. That is the right limit for edges. A corner word, however, has eight slots, which end at bit 40, so a corner mask may reach into bits 40 to 59 without `receiving` objecting.

Take a corner mask in a pair row that wrongly includes a ninth-position field, `0x1F << 45`, with `keep` cleared to match. Today the field for `a == 9` reads `0x1F`, which counts as a whole slot, and shifting by 60 gives 0, so `receiving` accepts it. The pair test then looks at only eight corner slots and misses it too. With the slot count passed in, the shift is 40, the result is `0x3E0`, and the expectation fails.

The random state comparisons would probably notice that particular mistake, because they use words with arbitrary high bits. I still want the structural check to be correct in its own right: it names the offending mask, whereas a state mismatch only says that some move went wrong. Giving `receiving` a `slot_count` parameter is the smallest way to get there, and both the loop bound and the final shift follow from it.

The second gap is grouping. The header promises that slots fed by the same rotation share one mask, and that sharing is what lets a pair row fit into 6 corner terms and 8 edge terms. The derivation stops the build if a row needs more groups than it has terms. A row that wastes terms while still fitting would pass the build, and it would still produce correct cubes.

Consider a single-turn word in which slots 1, 2 and 3 all receive by a left rotation of 5 and slot 0 receives by another rotation. Suppose it holds `0x3E0`, `0x7C00` and `0xF8000` as three terms, each with rotation 5, plus `0x1F` as the fourth. The masks are disjoint whole slots and their union has 20 bits, so today's checks all pass. Comparing rotations between terms catches it at terms whose rotations are both 5.

That comparison has to skip unused entries. An empty term has a `dest` of 0 and a default rotation of 0, so two empty terms would look like a repeated rotation. A used term can also legitimately have rotation 0, when a pair twists a corner in its own slot. I therefore decide whether a term is in use from `dest` and never from `rot`. The rotations are `uint8_t`, so I convert them to `int`, because a failure message would otherwise print them as characters.

To run the checks for either model I need the receiving masks of all words of a row, however many there are. A small helper, `receiving_masks`, expands an index sequence over `Layout<C>::words` and returns an array with one mask per word. The current single-row test does something similar with `std::apply`, but that gives no word index, and the index is needed to look up the slot count. Returning an array also lets the pair test address `dests[i]` exactly as it does now.

The two test bodies become function templates, `check_single_rows` and `check_pair_rows`, in the same way as `check_model` and `check_pairs`. Each gets one test per model with an `On3x3` or `On2x2` suffix. The alternative is to write 2x2 copies of both tests beside the existing ones, but then every later sharpening would have to be made twice. The existing test names gain a suffix, so a filter that spells out the full old name would need adjusting.

The expectations carry over to the 2x2 without special cases. A single quarter turn is one 4-cycle on the corner word, so its receiving masks still have 20 bits. A slot of the turned solved cube is listed when its 5-bit field differs from its own number, which covers both a different piece and a twisted one. I also add the move index to the single-row message, since a bare popcount mismatch does not say which row is wrong.

There is one more relation worth stating while both tables are in reach. The 2x2 word is laid out like the 3x3 corner word and uses the same corner formulas, so the corner part of a 3x3 pair row and the 2x2 pair row must be identical. I compare `keep`, `dest`, `rot` and the three twist masks. Since `WordTurn` has no equality operator and belongs to the header, I compare the fields in the test.

I limit that comparison to pair rows. They have the shared rotations, the empty terms and the total twists of two turns, so they are where the two instantiations could differ in an interesting way. The order of the terms is compared as well, which is fair because both models go through the same derivation from the same corner word. If a model ever gets a different corner layout, this test should fail and be reconsidered.

Nothing existing is relaxed: the masks must still be whole and disjoint, `keep` must still be their complement, and the pair test still checks every slot of every word for all 144 pairs. The opening comment now mentions the structural checks. I include `<array>`, `<cstddef>` and `<utility>` directly because the test uses them itself, and `<tuple>` stays for `std::get`. The added work is a few loops over 12 or 144 rows, which is small beside the random walks.

@@ -4,14 +4,20 @@
 // repeated pieces) alike; pair rows for every ordered pair of moves on
 // reachable states and on arbitrary words whose corner twists are 0..2 (a
 // pair that returns a corner to its slot untwisted leaves it alone, where
-// the two single turns would reduce a twist of 3).
+// the two single turns would reduce a twist of 3). The rows of both models are
+// also inspected directly: their masks are whole slots of their own word, a
+// single turn fills four slots per word, a pair lists exactly the slots it
+// changes, and slots sharing a rotation share one mask.
 #include "cubeBatch/turn_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace tessaroll {
 using turn_table::u64;
@@ -102,51 +108,75 @@
     check_pairs<Cube2x2>();
 }
 
-// The receiving masks of one word: whole 5-bit slots, disjoint, and keep is
-// their complement.
+// The receiving masks of one word of slot_count slots: whole 5-bit slots of
+// that word, disjoint, and keep is their complement. Slots that receive from
+// the same rotation share a mask, so no two masks in use repeat a rotation.
 template <class W>
-u64 receiving(const W& w) {
+u64 receiving(const W& w, unsigned slot_count) {
     u64 dests = 0;
     for (u64 d : w.dest) {
-        for (unsigned a = 0; a < 12; ++a) {
+        for (unsigned a = 0; a < slot_count; ++a) {
             const u64 field = (d >> (5 * a)) & 0x1F;
             EXPECT_TRUE(field == 0 || field == 0x1F) << std::hex << d;
         }
-        EXPECT_EQ(d >> 60, 0u);
+        EXPECT_EQ(d >> (5 * slot_count), 0u);
         EXPECT_EQ(dests & d, 0u);
         dests |= d;
     }
     EXPECT_EQ(w.keep, ~dests);
+    for (std::size_t k = 0; k < w.dest.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (w.dest[j] == 0 || w.dest[k] == 0) continue; // unused entry
+            EXPECT_NE(int{w.rot[j]}, int{w.rot[k]}) << "terms " << j << ", " << k;
+        }
+    }
     return dests;
 }
 
-TEST(TurnTable, EveryRowIsOneFourCyclePerWord) {
-    for (const auto& row : turn_table::table<Cube3x3>()) {
-        std::apply(
-            [](const auto&... w) {
-                for (u64 dests : {receiving(w)...})
-                    EXPECT_EQ(std::popcount(dests), 20);
-            },
-            row);
-    }
+// The receiving masks of a whole row, one per state word of the model.
+template <class C, class R>
+auto receiving_masks(const R& row) {
+    using L = turn_table::Layout<C>;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<u64, L::words>{receiving(std::get<I>(row), L::slots[I])...};
+    }
+    (std::make_index_sequence<L::words>{});
+}
+
+template <class C>
+void check_single_rows() {
+    const auto& rows = turn_table::table<C>();
+    for (std::size_t m = 0; m < kMoveCount; ++m) {
+        for (u64 dests : receiving_masks<C>(rows[m])) {
+            EXPECT_EQ(std::popcount(dests), 20) << "move " << m;
+        }
+    }
+}
+
+TEST(TurnTable, EveryRowIsOneFourCyclePerWordOn3x3) {
+    check_single_rows<Cube3x3>();
+}
+TEST(TurnTable, EveryRowIsOneFourCyclePerWordOn2x2) {
+    check_single_rows<Cube2x2>();
 }
 
 // Every receiving slot of a pair row is listed (none dropped for want of a
 // free term): a quarter turn and its inverse cancel, two different turns of
 // the same face move 4 corners and 4 edges, others up to 7 or 8 of each.
-TEST(TurnTable, PairRowsListEveryMovedSlot) {
-    const auto& rows = turn_table::pair_table<Cube3x3>();
+template <class C>
+void check_pair_rows() {
+    using L = turn_table::Layout<C>;
+    const auto& rows = turn_table::pair_table<C>();
     for (std::size_t m1 = 0; m1 < kMoveCount; ++m1) {
         for (std::size_t m2 = 0; m2 < kMoveCount; ++m2) {
-            Cube3x3 turned{};
+            C turned{};
             apply_move_index_internal(turned, m1);
             apply_move_index_internal(turned, m2);
-            const auto& [corners, edges] = rows[kMoveCount * m1 + m2];
-            const u64 words[2] = {turned.corners, turned.edges};
-            const u64 dests[2] = {receiving(corners), receiving(edges)};
-            for (int i = 0; i < 2; ++i) {
-                for (unsigned a = 0; a < (i == 0 ? 8u : 12u); ++a) {
-                    const bool moved = ((words[i] >> (5 * a)) & 0x1F) != a;
+            const auto dests = receiving_masks<C>(rows[kMoveCount * m1 + m2]);
+            for (std::size_t i = 0; i < L::words; ++i) {
+                const u64 word = L::word(turned, i);
+                for (unsigned a = 0; a < L::slots[i]; ++a) {
+                    const bool moved = ((word >> (5 * a)) & 0x1F) != a;
                     EXPECT_EQ(((dests[i] >> (5 * a)) & 0x1F) != 0, moved)
                         << m1 << ", " << m2 << " word " << i << " slot " << a;
                 }
@@ -155,5 +185,29 @@
     }
 }
 
+TEST(TurnTable, PairRowsListEveryMovedSlotOn3x3) {
+    check_pair_rows<Cube3x3>();
+}
+TEST(TurnTable, PairRowsListEveryMovedSlotOn2x2) {
+    check_pair_rows<Cube2x2>();
+}
+
+// The 2x2 word is laid out like the 3x3 corner word and turned by the same
+// formulas, so its pair rows are the corner parts of the 3x3 pair rows.
+TEST(TurnTable, PairRowsOn2x2AreTheCornerRowsOf3x3) {
+    const auto& small = turn_table::pair_table<Cube2x2>();
+    const auto& large = turn_table::pair_table<Cube3x3>();
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const auto& a = std::get<0>(small[i]);
+        const auto& b = std::get<0>(large[i]);
+        EXPECT_EQ(a.keep, b.keep) << "pair " << i;
+        EXPECT_EQ(a.dest, b.dest) << "pair " << i;
+        EXPECT_EQ(a.rot, b.rot) << "pair " << i;
+        EXPECT_EQ(a.twist_add, b.twist_add) << "pair " << i;
+        EXPECT_EQ(a.twist_units, b.twist_units) << "pair " << i;
+        EXPECT_EQ(a.twist_plus2, b.twist_plus2) << "pair " << i;
+    }
+}
+
 } // namespace
 } // namespace tessaroll
